The number reader has to report where a number ends, because whatever reads a line of BASIC carries on from that character. Today the tests check the count of characters taken only for a fixed table of texts, and each text is stored with nothing but a zero behind the tested characters. The random, tie, long-digit and round-trip readings compare values and ignore the count. Please make those readings check the count too, try the table's texts with more of a line behind them, and cover several numbers read one after another along a line, for both library builds.

The routine fval gives back two things: a number in the accumulator, and in X the address of the first character it does not take. The helper readNumber turns that address into ReadResult::length. The second result matters as much as the first, because an interpreter that has read a number must go on with the comma or operator behind it. If X is off by one, the value can still be perfect while the rest of the line is misread.

The present lines use the length in the table loop, where r.length is compared with c.length or with the whole size of the text. The other readings throw it away. The random loop looks at got.number.error and the distance between values, the tie loop at got.number, the long-digit loop again at error and distance, and the round trip keeps only number.value from its second reading.

There is a second gap in readNumber itself. It stores the text and puts a zero directly after it, so the byte behind the stored text is always zero. A zero is the kindest possible terminator: it is no digit, sign or separator. A reader that handled the end of the line correctly but ran over a comma or a colon would pass wherever the table text is a number and nothing else.

Take the text 123456789E-3, one of the spellings that probably comes out of randomDecimal. It has 12 characters. Under the present condition, a reader that returns the right value but leaves X at 13 characters passes, since nothing in the random loop asks for got.length. Under the new condition readsAs also requires got.length to be 12, so the same fault fails, and the message shows the count that was taken.

The table entry for a lone point shows the other gap. Today the point is stored with a zero after it, and the expected result is 0 with one character taken. With the rest ",5" the stored line becomes ".,5", and the expectation is still 0 and length 1. A reader that ran over the comma would give .5 or a longer length, and either one is caught.

For the line itself I split readNumber into two steps. putLine stores a whole line with its final zero, and readNumberAt calls fval at an offset in that line and measures the length from there. readNumber then joins the text and an optional rest, which is empty by default, so every existing call with one argument stores the same bytes and starts at the same address as before.

An alternative is to add more rows to the table, each with its own trailing characters. That would need a row for every combination of form and follower, and the expected value and length would have to be repeated by hand. The forms and their expected lengths are already there, so running every row against each string in lineRests gives the combinations without new expected values.

The choice of followers needs care, because a follower must not be able to continue a number. A plus sign is unsafe in the table: after a text that ends in a bare E it would become the sign of the exponent, and 2E followed by +3 would properly read as 2000. So lineRests holds the empty string, ",5", ")" and ":7". The digits behind the comma and the colon are deliberate, since a reader that skips the separator then picks them up and shows a wrong value as well. I also leave out a space, because nothing here settles whether the reader skips a space inside a number.

The overflow texts get the same followers. For them I check only the error code, as now. When the call reports an error, it is not settled where X should point, and an expectation about it would be my invention. The code floatOverflow, on the other hand, must not depend on what stands behind the number, so 1E39 followed by ",5" has to be refused just like 1E39 alone.

The new test, NumbersAreReadAlongALine, covers the way the length is really used. It joins four random decimals, each followed by a random separator, stores the line once and reads it from left to right. Each reading starts at the previous offset plus the length taken plus one for the separator. Here plus and minus are allowed among the separators, because randomDecimal probably always writes digits after its E, so a sign behind them cannot belong to the exponent. The slash and the colon are the characters just below 0 and just above 9, which is where a sloppy digit test goes wrong.

When one reading in a line fails, the test leaves that line with a break. The next offset is computed from the length that has just been found wrong, so every later reading would probably fail too and bury the first, useful message. The limit of ten failures works as in the neighbouring loops.

Tolerances stay as they are. The random loop still allows readingUlps(), the long-digit loop still allows c.ulps, and the tie loop still demands an equal FloatResult, with the length added beside it. I keep that full comparison for the ties instead of replacing it by a distance of zero, so that no existing check becomes weaker. The length has no tolerance anywhere: the compact build may round differently, but it has no reason to stop at a different character.

The printed side benefits as well. For each value in the writing table, the printed text must be taken in full, including the space that stands in place of the minus and the two-digit exponent. For " 4.2949673E+09" that is 14 characters, whichever follower stands behind it. The round trip now asks that the second reading gives no error, the same number as the first and the full size of the printed text. At present its error code is not looked at.

The failure messages need to follow the new conditions, otherwise a wrong length would be reported with two identical values and no hint of the cause. The small helper described prints the value, the error and the count taken, and the loops that gain the length check use it. Nothing on the library side has to move. These tests should pin down that the place where reading stops depends on the number alone, in both builds.

@@ -31,17 +31,46 @@
     int length = 0;  // characters taken
 };
 
-// Stores the text with a zero after it (the loop runs one past the end) and calls fval with its
-// address. Carry set on return means an error, with its code in B. X comes back at the first
-// character not taken, so its distance from the start is the length.
-ReadResult readNumber(const std::string& text) {
-    for (size_t i = 0; i <= text.size(); ++i) machine.bus.ram[floatText + i] = i < text.size() ? text[i] : 0;
-    FloatCall call = callFloat(floatEntry("fval"), floatText);
+// Stores a line with a zero after it (the loop runs one past the end).
+void putLine(const std::string& line) {
+    for (size_t i = 0; i <= line.size(); ++i) machine.bus.ram[floatText + i] = i < line.size() ? line[i] : 0;
+}
+
+// Calls fval with the address of the character at `offset` in the stored line. Carry set on return
+// means an error, with its code in B. X comes back at the first character not taken, so its
+// distance from the start is the length.
+ReadResult readNumberAt(int offset) {
+    const uint16_t start = uint16_t(floatText + offset);
+    FloatCall call = callFloat(floatEntry("fval"), start);
     ReadResult r;
     r.number.error = call.returned ? (call.carry ? call.B : 0) : -1;
     if (r.number.error == floatOk) r.number.value = getFac();
-    r.length = call.X - floatText;
+    r.length = call.X - start;
     return r;
+}
+
+// Reads the text at the start of a line that goes on with `rest`.
+ReadResult readNumber(const std::string& text, const std::string& rest = "") {
+    putLine(text + rest);
+    return readNumberAt(0);
+}
+
+// What may stand behind a number on its line. No first character here can continue a number of any
+// form; a plus sign could, since "2E" and "+3" make 2000. The digits show up in the value if the
+// reading runs over the character before them.
+const std::vector<std::string> lineRests = {"", ",5", ")", ":7"};
+
+// Whether the reading gave the wanted result, to within `ulps` units in the last place, and took
+// exactly `length` characters.
+bool readsAs(const ReadResult& got, const FloatResult& want, int ulps, size_t length) {
+    return got.number.error == want.error && std::llabs(ulpDistance(got.number.value, want.value)) <= ulps &&
+           got.length == int(length);
+}
+
+// A reading as the failure messages show it.
+std::string described(const ReadResult& r) {
+    return hex(r.number.value) + " error " + std::to_string(r.number.error) + ", " + std::to_string(r.length) +
+           " taken";
 }
 
 // Loads the number into the accumulator, calls fstr and collects the text up to its zero byte. A
@@ -96,15 +125,22 @@
                                     {".", 0, 1},        {"000123.4500", 123.45L, 11},             {"4294967295", 4294967295.0L, 10},
                                     {"3E-39", 3e-39L, 5}, {"1.7E38", 1.7e38L, 6}, {"1E-40", 0, 5}, {"0E99", 0, 4},
                                     {"0.0000000000000000000000000000000000000000001E50", 1e7L, -1}}) {
-        ReadResult r = readNumber(c.text);
-        EXPECT_EQ(r.number.error, floatOk) << c.text;
-        EXPECT_EQ(hex(r.number.value), hex(pack(c.value).value)) << c.text;
         // A negative length in the table means that the whole text must be taken.
-        EXPECT_EQ(r.length, c.length < 0 ? int(std::string(c.text).size()) : c.length) << c.text;
+        const int length = c.length < 0 ? int(std::string(c.text).size()) : c.length;
+        // Neither the value nor the length may depend on what the line goes on with.
+        for (const std::string& rest : lineRests) {
+            ReadResult r = readNumber(c.text, rest);
+            EXPECT_EQ(r.number.error, floatOk) << c.text << rest;
+            EXPECT_EQ(hex(r.number.value), hex(pack(c.value).value)) << c.text << rest;
+            EXPECT_EQ(r.length, length) << c.text << rest;
+        }
     }
     // Too large is an error, unlike too small. The largest number is about 1.7014E38, so 1.8E38
     // just misses, and nine hex digits need more than the 32 bits that eight fill.
-    for (const char* text : {"1E39", "1.8E38", "-9E99", "&H123456789"}) EXPECT_EQ(readNumber(text).number.error, floatOverflow) << text;
+    for (const char* text : {"1E39", "1.8E38", "-9E99", "&H123456789"}) {
+        for (const std::string& rest : lineRests)
+            EXPECT_EQ(readNumber(text, rest).number.error, floatOverflow) << text << rest;
+    }
 }
 
 // Nine-digit decimals over the whole range (the compact build: within 1
@@ -117,10 +153,10 @@
         std::string text = randomDecimal(gen);
         FloatResult want = exactDecimal(text);
         ReadResult got = readNumber(text);
-        if (got.number.error != want.error || std::llabs(ulpDistance(got.number.value, want.value)) > readingUlps()) {
+        if (!readsAs(got, want, readingUlps(), text.size())) {
             ++failures;
-            ADD_FAILURE() << text << ": " << hex(got.number.value) << " error " << got.number.error << ", want "
-                          << hex(want.value);
+            ADD_FAILURE() << text << ": " << described(got) << ", want " << hex(want.value) << ", " << text.size()
+                          << " taken";
         }
     }
     int ties = 0;
@@ -138,9 +174,10 @@
             ReadResult got = readNumber(text);
             ++ties;
             // No slack here, even for the compact build: these powers of ten stay within 10^13.
-            if (got.number != want) {
+            if (got.number != want || got.length != int(text.size())) {
                 ++failures;
-                ADD_FAILURE() << "tie " << text << ": " << hex(got.number.value) << ", want " << hex(want.value);
+                ADD_FAILURE() << "tie " << text << ": " << described(got) << ", want " << hex(want.value) << ", "
+                              << text.size() << " taken";
             }
         }
     }
@@ -183,10 +220,45 @@
     for (const Case& c : cases) {
         FloatResult want = exactDecimal(c.text);
         ReadResult got = readNumber(c.text);
-        if (got.number.error != want.error || std::llabs(ulpDistance(got.number.value, want.value)) > c.ulps) {
+        // Digits that the number cannot keep still belong to it, so they count as taken.
+        if (!readsAs(got, want, c.ulps, c.text.size())) {
             // Every case is still run and counted, but only the first ten failures are printed.
             if (++failures <= 10)
-                ADD_FAILURE() << c.text << ": " << hex(got.number.value) << ", want " << hex(want.value);
+                ADD_FAILURE() << c.text << ": " << described(got) << ", want " << hex(want.value) << ", "
+                              << c.text.size() << " taken";
+        }
+    }
+}
+
+// Several numbers on one line, as in a list or an expression: each reading
+// starts one character past the end of the one before, so it finds its
+// number only if that one stopped exactly at the separator.
+TEST_P(FloatText, NumbersAreReadAlongALine) {
+    OperandGenerator gen(1618);
+    // A sign may follow here, because every number ends in the digits of its exponent. The slash
+    // and the colon are the neighbours of the digits 0 and 9 in the character code.
+    const std::string separators = ",):;+-*/=";
+    int failures = 0;
+    for (int i = 0; i < 500 && failures < 10; ++i) {
+        std::vector<std::string> texts;
+        std::string line;
+        for (int k = 0; k < 4; ++k) {
+            texts.push_back(randomDecimal(gen));
+            line += texts.back();
+            line += separators[gen.next() % separators.size()];
+        }
+        putLine(line);
+        int offset = 0;
+        for (const std::string& text : texts) {
+            FloatResult want = exactDecimal(text);
+            ReadResult got = readNumberAt(offset);
+            if (!readsAs(got, want, readingUlps(), text.size())) {
+                ++failures;
+                ADD_FAILURE() << text << " at " << offset << " in " << line << ": " << described(got) << ", want "
+                              << hex(want.value) << ", " << text.size() << " taken";
+                break;  // the next start would be wrong as well
+            }
+            offset += got.length + 1;
         }
     }
 }
@@ -221,6 +293,9 @@
                                     {1.7e38L, " 1.7E+38"},
                                     {3e-39L, " 3E-39"}}) {
         EXPECT_EQ(writeNumber(pack(c.value).value), c.text) << (double)c.value;
+        // Typed in again, the printed text is one number from its space or minus to its last digit.
+        for (const std::string& rest : lineRests)
+            EXPECT_EQ(readNumber(c.text, rest).length, int(std::string(c.text).size())) << c.text << rest;
     }
     // The value is the mantissa times two to the last argument: just under 2^127 here, and exactly
     // 2^-128 on the next line.
@@ -267,12 +342,12 @@
         // 4294967295 prints as 4.2949673E+09, which reads back as 4294967300.
         Packed first = readNumber(text).number.value;
         std::string printed = writeNumber(first);
-        Packed again = readNumber(printed).number.value;
+        ReadResult again = readNumber(printed);
         // The two readings are compared with each other, not with the exact value, so the compact
-        // build gets no tolerance here either.
-        if (first != again) {
+        // build gets no tolerance here either. The printed text must be taken to its end.
+        if (again.number != FloatResult{first} || again.length != int(printed.size())) {
             ++failures;
-            ADD_FAILURE() << text << " -> " << printed << ": " << hex(first) << " then " << hex(again);
+            ADD_FAILURE() << text << " -> " << printed << ": " << hex(first) << " then " << described(again);
         }
     }
 }
